The NV12 copy and spread code spells out the same plane arithmetic by hand again and again. Each row offset and plane size carries its own 64-bit cast, and the copy of a gapless luma plane followed by its chroma plane is written twice, once for wide pictures and once for compact ones. A cast forgotten in the next change would be easy to miss. Please state the size calculation and the gapless two-plane copy once each, and simplify the copy and spread functions accordingly. The bytes written and the lengths returned must stay exactly as they are, including for odd heights.

The code handles NV12 pictures as two planes in one buffer, with chroma directly behind luma. Everything it computes about them comes down to one product: a number of rows times the bytes per row. That product gives the offset of a row, the size of a plane and the place where chroma starts. Today it is written out each time, with an int64 cast on one operand so that the multiplication does not run in 32 bits. The cast appears in both row loops, in both layouts of i264_copy_nv12 and throughout i264_spread_nv12.

The second repetition is in i264_copy_nv12. The wide branch does a memcpy of the luma plane to dst and a memcpy of the chroma plane to dst + luma_size. The compact branch does the same pair when both row strides equal width. Only the sizes differ: the wide branch takes them from the reader's row bytes, while the compact one uses width times height and half of that. The wide branch also computes its chroma size twice, once for the memcpy and once for the returned length.

I want one small function for the product and one for the pair of copies. _i264_rows_size takes a row count and the row bytes and returns an int64, so the widening happens in a single place. It returns a size and not a pointer because the loops need offsets into both const and non-const buffers, and a pointer helper would need two versions or a template. _i264_join_planes takes both planes with their sizes, copies them back to back and returns the total length as int32. That total is what the wide branch returns, so the branch becomes a single return statement.

I considered folding all three copy paths into one row-by-row copy, which would remove even more code. I decide against it because the paths do not agree for odd heights. With equal strides, width 4 and height 3, the compact path copies 12 luma bytes and 12 / 2 = 6 chroma bytes. The strided path copies 2 * half = 2 luma rows and one chroma row of 4 bytes, although it still places chroma at offset 12. One loop would have to pick one of these behaviours and change the other. A refactoring should not do that silently, so _i264_join_planes takes byte sizes and not row counts, and the compact call passes luma_size / 2 as before.

A wide picture shows that the result holds. With height 4 and both row strides 8, the present code gets a luma_size of 32, copies 16 chroma bytes to offset 32 and returns 48. The new call passes _i264_rows_size(4, 8) = 32 and _i264_rows_size(2, 8) = 16, so the same bytes land at the same offsets and the sum is again 48. The compact path ignores the helper's return value and keeps returning 2 * luma_size, because that length is deliberately larger than the bytes copied.

In i264_spread_nv12 I name the two luma sizes before the guard: compact_luma_size for rows of width bytes and luma_size for rows of luma_row_bytes. The first is where the chroma rows come from, the second is where they go, and the early return uses the first as well. The order of the moves stays: chroma goes first, and _i264_spread_rows still runs from the last row upwards.

The returned length of the spread needs care. It is tempting to return luma_size plus the chroma size, but that is wrong for odd heights. With width 4, height 5 and both row strides 8, half is 2 and the present formula gives 2 * (8 + 16) = 48. The tempting version would give 40 + 16 = 56. I therefore write it as half chroma rows plus 2 * half luma rows, which is 16 + 32 = 48, while the chroma rows still go to offset 40.

Nothing outside these functions has to change. The signatures stay, and the decoder, which stores the spread's result as the frame length, gets the same number. The helpers are static, so no header is involved. The existing comments about the order of the moves remain true.

The tests should pin down the contents and the lengths together. Existing tests already compare the spread length with h / 2 * (3 * row_bytes). The cases worth having are a wide picture whose stride exceeds its width, a compact picture with equal strides, a compact picture with padded rows, and an odd height for each of them. The odd heights matter most, because that is where a careless merge of the paths would show.

@@ -6,25 +6,35 @@
 
 #include "player/base/oxa_base.h"
 
+// Bytes that the given number of rows take, which is also the offset of the row
+// after them. Multiplied in 64 bits.
+static int64 _i264_rows_size(int32 rows, int32 row_bytes) {
+  return int64(rows) * row_bytes;
+}
+
 static void _i264_copy_rows(uint8 *dst, int32 dst_row_bytes, const uint8 *src, int32 src_row_bytes, int32 row_bytes,
                             int32 rows) {
   for (int32 y = 0; y < rows; y++)
-    memcpy(dst + int64(y) * dst_row_bytes, src + int64(y) * src_row_bytes, size_t(row_bytes));
+    memcpy(dst + _i264_rows_size(y, dst_row_bytes), src + _i264_rows_size(y, src_row_bytes), size_t(row_bytes));
+}
+
+// Copies two whole planes to dst, the chroma right behind the luma; the length.
+static int32 _i264_join_planes(uint8 *dst, const uint8 *luma, int64 luma_size, const uint8 *chroma,
+                               int64 chroma_size) {
+  memcpy(dst, luma, size_t(luma_size));
+  memcpy(dst + luma_size, chroma, size_t(chroma_size));
+  return int32(luma_size + chroma_size);
 }
 
 int32 i264_copy_nv12(uint8 *dst, const uint8 *luma, const uint8 *chroma, int32 width, int32 height,
                      int32 luma_row_bytes, int32 chroma_row_bytes, int32 wide) {
   int32 half = height / 2;
-  if (wide) {
-    int64 luma_size = int64(height) * luma_row_bytes;
-    memcpy(dst, luma, size_t(luma_size));
-    memcpy(dst + luma_size, chroma, size_t(int64(half) * chroma_row_bytes));
-    return int32(luma_size + int64(half) * chroma_row_bytes);
-  }
-  int64 luma_size = int64(width) * height;
+  if (wide)
+    return _i264_join_planes(dst, luma, _i264_rows_size(height, luma_row_bytes), chroma,
+                             _i264_rows_size(half, chroma_row_bytes));
+  int64 luma_size = _i264_rows_size(height, width);
   if (luma_row_bytes == width && chroma_row_bytes == width) {
-    memcpy(dst, luma, size_t(luma_size));
-    memcpy(dst + luma_size, chroma, size_t(luma_size / 2));
+    _i264_join_planes(dst, luma, luma_size, chroma, luma_size / 2);
   } else {
     _i264_copy_rows(dst, width, luma, luma_row_bytes, width, 2 * half);
     _i264_copy_rows(dst + luma_size, width, chroma, chroma_row_bytes, width, half);
@@ -36,21 +46,23 @@
 // overwritten before it moved.
 static void _i264_spread_rows(uint8 *dst, const uint8 *src, int32 width, int32 row_bytes, int32 rows) {
   for (int32 y = rows - 1; y >= 0; y--) {
-    uint8 *to = dst + int64(y) * row_bytes;
-    memmove(to, src + int64(y) * width, size_t(width));
+    uint8 *to = dst + _i264_rows_size(y, row_bytes);
+    memmove(to, src + _i264_rows_size(y, width), size_t(width));
     memset(to + width, 0, size_t(row_bytes - width));
   }
 }
 
 int32 i264_spread_nv12(uint8 *buffer, int32 width, int32 height, int32 luma_row_bytes, int32 chroma_row_bytes) {
   int32 half = height / 2;
-  if (luma_row_bytes < width || chroma_row_bytes < width) return int32(int64(width) * height * 3 / 2);
+  int64 compact_luma_size = _i264_rows_size(height, width);
+  int64 luma_size = _i264_rows_size(height, luma_row_bytes);
+  if (luma_row_bytes < width || chroma_row_bytes < width) return int32(compact_luma_size * 3 / 2);
   // The chroma rows move first: they go furthest and their new place overlaps
   // the luma's old one.
-  _i264_spread_rows(buffer + int64(height) * luma_row_bytes, buffer + int64(width) * height, width, chroma_row_bytes,
-                    half);
+  _i264_spread_rows(buffer + luma_size, buffer + compact_luma_size, width, chroma_row_bytes, half);
   _i264_spread_rows(buffer, buffer, width, luma_row_bytes, height);
-  return int32(int64(half) * (chroma_row_bytes + 2 * int64(luma_row_bytes)));
+  // Counts 2 x half luma rows, one less than luma_size holds when height is odd.
+  return int32(_i264_rows_size(half, chroma_row_bytes) + _i264_rows_size(2 * half, luma_row_bytes));
 }
 
 // Start codes of three bytes, which the four-byte ones contain, counted from
